The grid's cell editor marks text that the code itself sets by raising `loading_` by hand before `SetText` and lowering it by hand afterwards, and this sequence is repeated in each place that loads text. If anything in between throws, for example while the cell is read in `UpdateContents`, the flag stays raised and later typing can be mistaken for loading. Make the raised state end with the work it covers, whichever way that work ends, and express it the same way in every place. Normal loading, picking and validating must behave as they do now.

The editor has to tell text it sets itself from text the user types, because an edit's `OnChange` fires on every change of its text, including changes made in code. It does this with `loading_`, which is set to true before `SetText` and to false after it. The sequence is written out five times: once in `UpdateContents`, once in `CloseUp`, twice in `ValidateCell` and once in `KeyPress`. Each copy relies on the reader matching the two assignments and on control always reaching the second one.

The second condition is the weak one, and `UpdateContents` shows it best. Between its two assignments it asks the grid for the edit mask, sets it, reads the cell and sets the text. The string grid's `Cells` is declared to throw `std::out_of_range` for a cell outside the grid, and the data grid's version probably behaves the same way. If that happens, `loading_ = false` is skipped and the exception leaves the editor believing that it is still loading. The `OnChange` handler presumably ignores changes in that state, so typing would stop reaching the cell until some later load lowers the flag again.

The clearer form is a small scoped object that raises the flag when it is constructed and lowers it when it is destroyed. I put `TFlagRaiser` in the file's anonymous namespace and give it a reference to the flag, so the class declaration in the header stays as it is. Each site then becomes a short block: the braces show exactly which statements count as loading, and the language guarantees that the flag comes down at the closing brace or when an exception passes through it.

A helper that takes the text and does the whole sequence would suit four of the sites, but not `UpdateContents`, where the mask must also be set while the flag is up. As a private member it would need a header change, and as a free function it would need both the editor and its flag passed in. A try/catch at each site would lengthen the very repetition I want to shorten. The scoped object covers all five sites with one idiom.

I considered having the object remember the flag's earlier value and restore it. None of the five blocks opens another one directly, and today every sequence ends with a plain `false`, so lowering unconditionally is the exact equivalent and keeps the class smaller. Copying is deleted, since a copy would lower the flag early.

The extent of each block matters. In `CloseUp` and `KeyPress`, `WriteCell(entry)` follows the point where the flag is lowered, and in `ValidateCell`, `WriteCell` comes before the flag is raised. If the guard lived to the end of the enclosing scope, `CloseUp` and `KeyPress` would call `WriteCell` and `SetModified(true)` with the flag still up. The grid does call `UpdateContents` on a shown editor, possibly as a result of such a write, so I keep those calls outside the braces and the present order holds.

Take a pick of the entry "Bread" in `CloseUp(true)`. Under the present lines `loading_` goes to true, the text becomes "Bread", `loading_` goes to false, and then the cell is written and the edit marked as modified; the new lines give the same sequence. Now suppose `grid_.Cells` throws in `UpdateContents`. Under the present lines the exception leaves `loading_` at true, whereas under the new lines it is false by the time the caller receives the same exception. The exception is not swallowed, and the statements after the block, such as `SetMaxLength` and `SetModified(false)`, are still skipped in that case.

The grid tests that already call `UpdateContents`, `ValidateCell` and `CloseUp` should pass unchanged, since the ordinary paths keep their results. A new test would be worthwhile for the failing load: make the cell read throw once, catch the exception, then type into the editor and expect the typed text in the cell. The flag is private, so the check has to go through that behaviour. Whether a grid can be brought into such a state simply from a test still has to be checked.

@@ -55,6 +55,18 @@
   return d <= limit;
 }
 
+// Keeps a flag raised until the end of the enclosing block, also when an exception leaves it.
+class TFlagRaiser {
+ public:
+  explicit TFlagRaiser(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagRaiser() { flag_ = false; }
+  TFlagRaiser(const TFlagRaiser&) = delete;
+  TFlagRaiser& operator=(const TFlagRaiser&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 // Tells whether the text suits the format and gives the form to store in checked. Numbers are
@@ -192,11 +204,12 @@
   }
   SetEditStyle(style);
   SetReadOnly(readOnly);
-  loading_ = true;
-  // The mask is set before the text, so the text is loaded under the mask of its own cell.
-  SetEditMask(grid_.GetEditMask(grid_.Col(), grid_.Row()));
-  SetText(grid_.Cells(grid_.Col(), grid_.Row()));
-  loading_ = false;
+  {
+    const TFlagRaiser loading(loading_);
+    // The mask is set before the text, so the text is loaded under the mask of its own cell.
+    SetEditMask(grid_.GetEditMask(grid_.Col(), grid_.Row()));
+    SetText(grid_.Cells(grid_.Col(), grid_.Row()));
+  }
   SetMaxLength(column != nullptr ? column->MaxLength : 0);
   // Loading is not an edit. oldText_ is taken from the editor afterwards and is what Esc or a
   // refused text restores.
@@ -314,9 +327,10 @@
   Invalidate();
   if (accept && index >= 0 && index < pickList_->Items().Count()) {
     const std::string entry = pickList_->Items()[index];
-    loading_ = true;
-    SetText(entry);
-    loading_ = false;
+    {
+      const TFlagRaiser loading(loading_);
+      SetText(entry);
+    }
     WriteCell(entry);
     // Marks the pick as an edit, so ValidateCell checks it and reports it on leaving.
     SetModified(true);
@@ -351,16 +365,18 @@
     if (CheckCellText(static_cast<int>(column->Format()), text, checked)) {
       if (checked != text) {
         WriteCell(checked);
-        loading_ = true;
-        SetText(checked);
-        loading_ = false;
+        {
+          const TFlagRaiser loading(loading_);
+          SetText(checked);
+        }
       }
     } else {
       platform::Beep();
       WriteCell(oldText_);
-      loading_ = true;
-      SetText(oldText_);
-      loading_ = false;
+      {
+        const TFlagRaiser loading(loading_);
+        SetText(oldText_);
+      }
       SetModified(false);
     }
   }
@@ -454,9 +470,10 @@
     for (const std::string& entry : column->PickList()) {
       const std::string first = entry.substr(0, platform::Utf8CharLength(entry, 0));
       if (platform::UpperCase(first) == typed) {
-        loading_ = true;
-        SetText(entry);
-        loading_ = false;
+        {
+          const TFlagRaiser loading(loading_);
+          SetText(entry);
+        }
         WriteCell(entry);
         SetModified(true);
         break;
